The liquefied sand model mixes its fitted curve with the units of the run and with the printing of the report. The power law is written out separately for the 150 mm resistance, for inches and for metres. The 15 kN/m cap and the 150 mm limit are repeated as bare numbers, and an unrelated 15 spaces the printed points. The list of report values sits in the middle of the node loop. Please state the fit and its limits once, in the fit's own metric units, and separate the listing of values from the loop. Computed curves, stored moduli and report text must stay exactly as they are.

The curve is a power law, A (B y)^C with y in millimetres, scaled by Pd and capped. The present code writes that law three times. liquefied_sand_curve evaluates it at 150 mm to get p150, and operator() holds two more forms, one with 25.4 for inches and one with 1000.0 for metres. The inverse of the law, which gives the deflection where the resistance reaches the cap, is a fourth expression inside the branch that sets yu. Anyone who changes the law has to find and change all of these together.

The limits have the same problem. The cap of 15 kN/m appears in std::min for pc, in the at_or_above_limit test for capped and in the logarithm that gives yu. The 150 mm limit appears as 150.0 in p150, then as 5.905511811023622 in and 0.15 m in yu. Nothing in the code says that these three numbers are the same deflection.

The number 15 also has a second meaning. In points(), a capped curve is spaced as (k - 1) * yu / 15.0 for k from 1 to 16. That 15 is the number of equal steps from zero to yu, and it has nothing to do with kN/m. If somebody adjusted the cap by searching for 15.0, they could easily change the spacing of the printed points as well, and point 16 would no longer land on yu.

I therefore want a small group of named limits ahead of the curve function, all in the units of the fit: the 0.3 m width, the 10 kN/m3 divisor, the 15 kN/m cap, the 150 mm deflection and the 6 m depth. The step count gets its own integer constant, so the two meanings of 15 are separate. The coefficients of A, B and C and the 3.81 ln D + 5.6 branch each occur once, next to the symbol they define, so names would add nothing there.

The law itself becomes one helper that takes a scale, the number of millimetres in a unit of deflection, and the deflection. p150 uses a scale of 1 and a unit of 1 mm, while operator() uses Pd and the unit of the run. The inverse goes right beside it, so the two can be checked against each other at a glance.

A simpler signature would take a deflection already converted to millimetres. I avoid it because operator() now multiplies 1000.0 by B first and by y second, and Pd by A before the power. Regrouping those products can move the last bit of a resistance, and the modulus stored for the solver comes from that resistance. With the unit factor as an argument, the order of the multiplications stays the same. For p150, the factors of 1.0 are exact and 150 times B does not depend on the order of its operands.

The conversion of the result also has a ready home. operator() calls si_to_us with the lb/in factor directly, whereas Plim already goes through liquefied_run_resistance, which applies the same factor in a US run and returns the value unchanged in an SI run. Using that function for both sides of the std::min puts the resistance and its limit through the same conversion. Nothing in this file then needs the unit ratios by name, so the direct include of core/unit_factors.hpp can go; soil/liquefied_units.hpp includes that header for its own use.

The two branches for yu also become one expression. The deflection in millimetres is either the inverse of the law at the cap or the 150 mm limit, and dividing by 25.4 or 1000.0 gives the unit of the run. In the uncapped case this replaces two literals by quotients, so I checked the rounding: 150.0 / 1000.0 is the double nearest 0.15, and 150.0 / 25.4 rounds to the same double as 5.905511811023622. The printed Yu therefore does not move.

As an uncapped example, take a curve in the first layer at the ground surface. Then zn is 0, A is 3e-7, B is 2.8 and C is 2.85, which gives a p150 of about 8.98 kN/m. The present code leaves capped false and sets yu to 0.15 m, or 5.905511811023622 in. The new code takes 150 mm and divides it by the millimetres in the run's unit, with the same two results.

As a capped example, take a 0.6 m pile at 2 m depth in the first layer of an SI run. A is about 2.31e-4, B about 3.16 and C about 1.82, so p150 is about 16.8 kN/m and the cap governs. Solving the law for 15 kN/m gives about 141 mm, so yu is about 0.141 m both before and after. The printed points still climb in 15 equal steps to yu, and point 17 stays at 1.05 yu.

The comparisons at the limits need care. The width test must remain at_or_below_limit, the cap test at_or_above_limit and the depth note above_limit, because each of them decides which side a value lying on the limit takes. Only the number passed as the limit gets a name. The program's tests evaluate liquefied_sand_curve around the cap and the 0.3 m width, and one of them expects a Pd of 1.0 at exactly 0.3 m, so D must still be divided by the same 0.3.

The other half of the awkwardness is in Compute_py_Liquefied_Sand. Its lambda finds or builds the curve, stores a modulus, and also lists the printed values with two further choices between US and SI units for the pile diameter and the unit weight. I move that listing into a function next to store_modulus, so that the solving and printing helpers sit together. It can read c.us, which the curve already carries, and pt.layer, which py_for_each_point sets to the layer it is given. The local reference to the units table moves with the listing, as nothing else in the lambda uses it.

I leave the title, the depth lines, the closing notes and the table where they are. They are mostly single calls to the report channel or to shared writers, and keeping them in place leaves the order of the report block easy to read. Only the 6.0 m comparison for the depth note changes, to use the named depth. The order of the value lines, their labels, widths and decimals must be carried over unchanged, including the condition that prints the normalized depth only below the first layer.

Tests should mainly pin down equality. An uncapped curve should give yu equal to 0.15 in SI and 5.905511811023622 in US units, and a capped curve evaluated at its own yu should return Plim to within rounding. Evaluating the same pile in both unit systems should give resistances that agree after conversion, which exercises the shared law with both unit factors. For the report, a printed curve in the first layer and one in a deeper layer would cover both forms of the value listing. None of this needs a change in the header, because LiquefiedSandCurve keeps its members and their meaning.

@@ -14,7 +14,6 @@
 #include "core/py_table_writers.hpp"
 #include "core/run_status.hpp"
 #include "core/state.hpp"
-#include "core/unit_factors.hpp"
 #include "core/value_limits.hpp"
 #include "core/warnings.hpp"
 #include "soil/liquefied_units.hpp"
@@ -23,6 +22,34 @@
 
 namespace qorel {
 
+namespace {
+
+// The fit is worked in its own units: widths and depths in metres, deflections
+// in millimetres, resistances in kN/m. Its limits stand here once.
+constexpr double kSmallWidth = 0.3;       // m: Pd = D / 0.3 up to this width
+constexpr double kStressPerMetre = 10.0;  // kN/m3: a vertical stress over it is a depth in metres
+constexpr double kResistanceCap = 15.0;   // kN/m: the largest A (B y)^C
+constexpr double kFitDeflection = 150.0;  // mm: no resistance is gained beyond it
+constexpr double kFitDepth = 6.0;         // m: the deepest normalized depth recommended
+
+// Equal steps of the printed points of a capped curve from 0 to yu.
+constexpr int kStepsToYu = 15;
+
+// Millimetres in the unit of deflection of the run (in | m).
+constexpr double millimetres_per_unit(bool us) { return us ? 25.4 : 1000.0; }
+
+// scale A (B y)^C in kN/m, the deflection y given in units of `mm` millimetres.
+double power_law(const LiquefiedSandCurve& c, double scale, double mm, double y) {
+    return scale * c.A * std::pow(mm * c.B * y, c.C);
+}
+
+// The inverse: the millimetre deflection at which A (B y)^C reaches p kN/m.
+double power_law_deflection(const LiquefiedSandCurve& c, double p) {
+    return std::exp(std::log(p / c.A) / c.C - std::log(c.B));
+}
+
+}  // namespace
+
 LiquefiedSandCurve liquefied_sand_curve(double b, double g, double zg, bool layer1, bool us) {
     LiquefiedSandCurve c;
     c.us = us;
@@ -30,34 +57,30 @@
     // Pd = D / 0.3 up to D = 0.3 m, 3.81 ln D + 5.6 above: the two differ by
     // 1.3 % at the limit, and a width on it (a US width converted, or an SI
     // width rounded) takes the lower branch
-    c.Pd = at_or_below_limit(c.D, 0.3) ? c.D / 0.3 : 3.81 * std::log(c.D) + 5.6;
+    c.Pd = at_or_below_limit(c.D, kSmallWidth) ? c.D / kSmallWidth : 3.81 * std::log(c.D) + 5.6;
     // the depth in metres, below the first layer the vertical effective stress
     // (kN/m2) over 10 kN/m3
     const double zg_m = liquefied_metres(zg, us);
-    c.zn = layer1 ? zg_m : liquefied_unit_weight(g, us) * zg_m / 10.0;
+    c.zn = layer1 ? zg_m : liquefied_unit_weight(g, us) * zg_m / kStressPerMetre;
     const double w = c.zn + 1.0;
     c.A = 3e-7 * std::pow(w, 6.05);
     c.B = 2.8 * std::pow(w, 0.11);
     c.C = 2.85 * std::pow(w, -0.41);
-    c.p150 = c.A * std::pow(150.0 * c.B, c.C);
-    c.pc = std::min(15.0, c.p150);
+    c.p150 = power_law(c, 1.0, 1.0, kFitDeflection);
+    c.pc = std::min(kResistanceCap, c.p150);
     c.Plim = liquefied_run_resistance(c.Pd * c.pc, us);
     // the cap governs from p150 = 15 kN/m up (the curve itself is continuous
     // there; the printed points are not)
-    c.capped = at_or_above_limit(c.p150, 15.0);
-    if (!c.capped) {
-        c.yu = us ? 5.905511811023622 : 0.15;
-    } else {
-        // the millimetre deflection at which A (B y)^C reaches 15
-        const double ymm = std::exp(std::log(15.0 / c.A) / c.C - std::log(c.B));
-        c.yu = us ? ymm / 25.4 : ymm / 1000.0;
-    }
+    c.capped = at_or_above_limit(c.p150, kResistanceCap);
+    // the curve levels off where it reaches the cap, an uncapped one at 150 mm
+    const double ymm = c.capped ? power_law_deflection(c, kResistanceCap) : kFitDeflection;
+    c.yu = ymm / millimetres_per_unit(us);
     return c;
 }
 
 double LiquefiedSandCurve::operator()(double y) const {
-    if (us) return std::min(Plim, si_to_us(Pd * A * std::pow(25.4 * B * y, C), kKilonewtonsPerMetrePerPoundPerInch));
-    return std::min(Plim, Pd * A * std::pow(1000.0 * B * y, C));
+    const double p = power_law(*this, Pd, millimetres_per_unit(us), y);
+    return std::min(Plim, liquefied_run_resistance(p, us));
 }
 
 void LiquefiedSandCurve::points(PyCurvePoints& y) const {
@@ -66,7 +89,8 @@
     static const double usv[17] = {0, 0.125, 0.25, 0.375, 0.5, 1.0, 1.5, 2.0, 2.5,
                                    3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 5.905511811023622, 6.200787401574804};
     if (capped) {
-        for (int k = 1; k <= 16; ++k) y(k) = (k - 1) * yu / 15.0;
+        // equal steps up to yu, then one point beyond it
+        for (int k = 1; k <= kStepsToYu + 1; ++k) y(k) = (k - 1) * yu / kStepsToYu;
         y(17) = 1.05 * yu;
         return;
     }
@@ -81,6 +105,30 @@
 void store_modulus(const PyPoint& pt, const LiquefiedSandCurve& c) {
     const double y = std::fabs(pt.yr) / pt.ym;
     py_store_modulus(pt, y == 0.0 ? 0.0 : pt.pm / pt.ym * c(y) / y);
+}
+
+// PRINT mode: the values of the report block. The pile diameter and the unit
+// weight g are listed in the units of the run, the coefficients as fitted.
+void print_curve_values(const PyPoint& pt, double g, const LiquefiedSandCurve& c) {
+    const auto& u = model().units;
+    if (pt.layer > 1) py_value_line("Normalized depth below ground surface in meters*", c.zn, 12, 3, "m");
+    if (c.us)
+        py_value_line("Pile diameter", pt.b, 12, 3, fmt::trim_right(u.c_Unit_Length));
+    else
+        py_value_line("Pile diameter", pt.b * 1000.0, 12, 3, fmt::trim_right(u.c_Unit_Length_Small));
+    py_value_line("Pile diameter in meters", c.D, 12, 3, "m");
+    if (c.us)
+        py_value_line("Average effective unit weight", 1728.0 * g, 12, 3, fmt::trim_right(u.c_Unit_Weight_Input));
+    else
+        py_value_line("Average effective unit weight", g, 12, 5, fmt::trim_right(u.c_Unit_Weight));
+    py_value_line("A", c.A, 12, 5);
+    py_value_line("B", c.B, 12, 5);
+    py_value_line("C", c.C, 12, 5);
+    py_value_line("Pd", c.Pd, 12, 5);
+    py_value_line("Upper limit on P", c.Plim, 12, 3, fmt::trim_right(u.c_Unit_Force_per_Length));
+    py_value_line("Yu", c.yu, 12, 5, fmt::trim_right(u.c_Unit_Length));
+    py_value_line("p-multiplier", pt.pm, 12, 5);
+    py_value_line("y-multiplier", pt.ym, 12, 5);
 }
 
 }  // namespace
@@ -102,37 +150,19 @@
         if (!py_multipliers(pt)) return false;
         const LiquefiedSandCurve c = liquefied_sand_curve(pt.b, g, pt.zg, layer == 1, us);
         if (pt.print) {
-            const auto& u = m.units;
             auto& rep = report();
             rep.empty(2);
             rep.line("p-y Curve Computed Using Liquefied Sand Criteria");
             rep.empty(2);
             py_depth_lines(pt, " below pile head", "Depth of p-y curve below pile head",
                            "Depth of p-y curve below ground surface", {});
-            if (layer > 1) py_value_line("Normalized depth below ground surface in meters*", c.zn, 12, 3, "m");
-            if (us)
-                py_value_line("Pile diameter", pt.b, 12, 3, fmt::trim_right(u.c_Unit_Length));
-            else
-                py_value_line("Pile diameter", pt.b * 1000.0, 12, 3, fmt::trim_right(u.c_Unit_Length_Small));
-            py_value_line("Pile diameter in meters", c.D, 12, 3, "m");
-            if (us)
-                py_value_line("Average effective unit weight", 1728.0 * g, 12, 3, fmt::trim_right(u.c_Unit_Weight_Input));
-            else
-                py_value_line("Average effective unit weight", g, 12, 5, fmt::trim_right(u.c_Unit_Weight));
-            py_value_line("A", c.A, 12, 5);
-            py_value_line("B", c.B, 12, 5);
-            py_value_line("C", c.C, 12, 5);
-            py_value_line("Pd", c.Pd, 12, 5);
-            py_value_line("Upper limit on P", c.Plim, 12, 3, fmt::trim_right(u.c_Unit_Force_per_Length));
-            py_value_line("Yu", c.yu, 12, 5, fmt::trim_right(u.c_Unit_Length));
-            py_value_line("p-multiplier", pt.pm, 12, 5);
-            py_value_line("y-multiplier", pt.ym, 12, 5);
+            print_curve_values(pt, g, c);
             rep.empty();
             if (layer > 1) {
                 rep.line("The depth of the p-y curve was equated to the initial vertical stress divided ");
                 rep.line("by 10 kN/m3, as recommended by Rollins, et al. (2005)");
             }
-            if (above_limit(c.zn, 6.0)) {
+            if (above_limit(c.zn, kFitDepth)) {
                 rep.line("NOTE: The normalized depth of the p-y curve is deeper than the depth of ");
                 rep.line("6.0 meters recommended by Rollins, et al. (2005)");
             }
